The tests that clear the screen by type and with refused arguments let wrong results through. The by-type test looks at three rows and accepts a partly blanked row as untouched; the refusal test looks at the text of row 1 alone. A clear_screen that skips or damages other rows would still pass. Both tests should judge the whole page, and a refusal failure should say which arguments caused it.

The by-type test fills the page with 'x', calls clear_screen and compares row_trimmed(n).empty() with a flag for rows 1, 24 and 25. That has two holes. Rows 2 to 23 are not looked at, although type 2 is described as clearing the window and type 0 as clearing every cell. Also, a false flag only demands that the row is not entirely blank, so a row that has lost most of its text still counts as kept.

Two wrong behaviours make this concrete. Suppose type 2 blanks rows 1 and 24 and skips the rows between them. The three flags true, true, false all match, and the test passes. With a comparison of each row, row 2 holds 80 'x' characters where 80 spaces are expected, so the test fails and names row 2. Now suppose type 1 blanks columns 1 to 79 of row 1. The trimmed row still ends in an 'x', so empty() is false and matches the flag. Comparing the row with 80 'x' characters catches it.

The expected result of each type depends on just two areas, the print window and the last row. The fixture builds an 80 x 25 page whose window is rows 1 to 24, and this test leaves that window alone. I therefore replace the three row flags with window_blank and last_row_blank and derive the expectation for each of the 25 rows from them. Adding more sampled rows to the struct would be the smaller step, but it would leave the weak empty() check in place. Comparing row_text with a full string of spaces or 'x' is stricter than the old check for a false flag and equivalent to it for a true one, so nothing that is checked today gets lost. The cursor check, including the held wrap, stays as it is.

The refusal test has the same kind of hole. Its comment says that the cells stay as they were, but it reads only the characters of row 1. If type 3 blanked row 12 before raising error 5, the test would pass. Here the expectation is that nothing changes, so a copy of the page is the natural reference. I take screen() after the fill and the cursor move, and compare it again after the call. It holds both bytes of each cell, so a changed attribute shows too, which matters for the refused fill 0x10000 because a fill affects the colour rather than the character. I keep the row 1 comparison, since it also confirms that the page really was filled before the call.

The refusal loop currently gives no hint which of its three cases fails. A SCOPED_TRACE with the type and the fill tells them apart, in the same way as the by-type loop does. The stricter checks ask only for what the case comments already promise, so they should hold for clear_screen as it stands.

@@ -296,17 +296,18 @@
 struct clear_case {
   int32_t type;
   uint32_t given;
-  bool row_1_blank, row_24_blank, row_25_blank;
+  bool window_blank;    // rows 1 to 24, the window of a fresh page
+  bool last_row_blank;  // row 25
 };
 
 // Each type is tried on a freshly filled page with the cursor at row 12, column 30 and a wrap
-// held.
+// held. Every row must end up either wholly blank or wholly as it was filled.
 TEST_F(pages, clear_screen_blanks_the_rows_of_its_type_and_homes_the_cursor) {
   const clear_case cases[] = {
-      {0, 0, true, true, true},      // nothing given: window and last row
-      {0, 1, true, true, true},      // type 0: every cell
-      {1, 1, false, false, false},   // type 1: the cursor only
-      {2, 1, true, true, false},     // type 2: the window only
+      {0, 0, true, true},    // nothing given: window and last row
+      {0, 1, true, true},    // type 0: every cell
+      {1, 1, false, false},  // type 1: the cursor only
+      {2, 1, true, false},   // type 2: the window only
   };
   for (const clear_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " given " << c.given);
@@ -314,9 +315,10 @@
     move_cursor(12, 30);
     page().wrap_pending = 1;
     clear_screen(c.type, 0, c.given);
-    EXPECT_EQ(row_trimmed(1).empty(), c.row_1_blank);
-    EXPECT_EQ(row_trimmed(24).empty(), c.row_24_blank);
-    EXPECT_EQ(row_trimmed(25).empty(), c.row_25_blank);
+    for (int row = 1; row <= 25; ++row) {
+      const bool blank = row <= 24 ? c.window_blank : c.last_row_blank;
+      EXPECT_EQ(row_text(row), std::string(80, blank ? ' ' : 'x')) << "row " << row;
+    }
     // Unlike set_print_window, clear_screen homes the cursor without dropping the held wrap.
     EXPECT_EQ(cursor(), (cursor_state{1, 1, 1}));  // a held wrap survives
   }
@@ -354,11 +356,15 @@
     uint32_t fill, given;
   } cases[] = {{3, 0, 1}, {-1, 0, 1}, {0, 0x10000, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " fill " << c.fill);
     fill_page_with_x(page());
     move_cursor(12, 30);
+    // Characters and attributes of the whole page, so that a change in any row shows.
+    const auto before = screen();
     clear_screen(c.type, c.fill, c.given);
     EXPECT_EQ(pending_error(), 5u);
     EXPECT_EQ(row_text(1), std::string(80, 'x'));
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(cursor(), (cursor_state{12, 30, 0}));
     clear_error();
   }
